Saving a project into a folder that does not exist yet reports success too early. The save makes the missing folders and flushes the file and the folder that holds it, but the entries of the new folders in their own parents are never forced to the device. A power cut soon afterwards can take the whole folder away, project included. A successful save should also cover the folders it had to make. If one of them cannot be made or flushed, the save should fail and leave no empty new folders behind.

The save already takes durability seriously. `write_flushed` calls `fsync` on the temporary, renames it over the target and then flushes the folder that holds the target. The comment there gives the rule: the rename reaches the device only with the folder, and until then the save is not done. I want to apply that same rule one step further up the path.

Before it writes, `save_to_loro_file` calls `create_directories` on the parent and checks only the error code. Each folder made there is itself an entry in the folder above it, and such an entry needs the same flush as a renamed file. Nothing around that call flushes it, and `write_flushed` only opens the parent of the target. So the save returns success while the new folders may still exist only in memory.

Take `/data/shows/pilot/project.loro`, where only `/data` exists. Today the save makes `/data/shows` and `/data/shows/pilot`, writes and flushes the file, and flushes `/data/shows/pilot`. The entry `pilot` lives in `/data/shows` and the entry `shows` lives in `/data`, and neither of those two folders is ever flushed. After a power cut `/data` may come back without `shows`, and the flushed project cannot be reached by any path. Some file systems may write the parents along with the file, but `fsync` does not promise that, so I do not want to rely on it.

The fix has to know which levels are new, and `create_directories` does not tell me that; its result says at most whether something was made. I therefore look before calling it: starting from the parent, I walk upwards and collect levels until one exists. `missing_levels` returns them innermost first. If the existence check itself fails, the walk stops there and `create_directories` gets to report the real error.

I considered creating the levels one at a time with `create_directory` and flushing after each. That would mean taking over how dots, symbolic links and files in the way are handled, and the error texts could shift. Keeping the single `create_directories` call leaves its behaviour and the text "create parent dir: …" as they are. The list is needed only for flushing and for cleaning up.

Another option is to flush every ancestor up to the root on every save. That needs no list, but it costs an `fsync` per level each time, and it fails wherever some distant ancestor cannot be opened for reading. Limiting the work to new levels means that a save into an existing folder gets an empty list and calls `fsync` no more often than it does now.

For each new level the folder to flush is its parent, which `folder_of` works out. With the example above the list is `/data/shows/pilot`, `/data/shows`, so `/data/shows` is flushed first and `/data` second. The innermost folder needs nothing extra, because `write_flushed` flushes it after the rename. The order between levels does not matter for correctness, since the save reports success only when every flush has succeeded.

A relative path needs the same care as the target does today. For `out/project.loro` with no `out` yet, the walk collects `out` and then stops, because the parent path of `out` is empty. `folder_of` turns that empty path into ".", exactly as `write_flushed` already does for a bare file name, so the current folder is flushed. Under the present code it is not.

Failure needs some thought. If a flush fails and the new folders stay, the next save finds them existing, treats them as old and never flushes their entries. It could then report success with the original problem still in place. The same holds when `create_directories` fails halfway and leaves an outer level behind. So in both cases I remove the levels from the list again, and a retry starts from the same situation as the first attempt.

For the removal I use `::rmdir` and not `std::filesystem::remove`. `::rmdir` only takes away an empty directory, so a dangling symbolic link or a file that someone else put at one of those names survives. The innermost-first order matters here, because a folder can only go once its child is gone. One narrow race remains: another writer that has just made the same folder, and has nothing in it yet, could lose it if our save fails at that moment. I accept that, since its save then fails with an error and can be repeated.

I flush the new folders before the file is written. At that point they are normally still empty, so the removal works, and no project content has been written if the save is refused. Doing it after `write_flushed` would leave a published project in place behind an error that is about its folders.

A caller can notice one thing besides the extra flushes. If `/data` can be written but not read, making `shows` in it works, but opening `/data` to flush it gives a permission error. Today that save succeeds; afterwards it fails with "sync folder /data: Permission denied", and both new folders are gone again. This is the policy `write_flushed` already applies to the target's own folder, so I keep the two consistent. `EINVAL` from a file system that cannot flush folders stays harmless in both places.

To avoid two copies of the folder flush, I move it out of `write_flushed` into `sync_folder`, with the same message text and the same `EINVAL` exception. The retry on `EINTR` becomes `flush_fd`, which the file's own `fsync` step uses as well, still under `texts.fsync` and with every other code, `EINVAL` included, reported as an error. The version store also goes through `write_flushed`, so its results must not change, and they do not: the steps, their order and their texts are the same. Whether the version store makes folders of its own that need this treatment still has to be checked separately.

A test cannot cut the power, but it can pin what surrounds the flush. A save several missing levels deep should succeed and load back equal, with both an absolute and a relative path. When a regular file stands where a folder is needed, the error should still begin with "create parent dir:" and the file should be untouched. With a parent that is writable but not readable, run as an ordinary user, the save should fail with the "sync folder" text and no new folder should remain. Once the permission is restored, the same save should go through.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "loro_serde_internal.hpp"
 #include "ve/base/atomic_file.hpp"
@@ -22,6 +23,68 @@
 namespace {
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Forces what was written to `fd` to the device: 0, or the error's code.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Forces the entries of `folder` to the device. What was made in it or
+// renamed into it is sure to survive a power cut only after this.
+DocResult<void> sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail("sync folder {}: {}", folder.string(), errno_text(errno));
+  const int code = flush_fd(dir);
+  ::close(dir);
+  // EINVAL: the file system has no way to flush a folder.
+  if (code != 0 && code != EINVAL) return fail("sync folder {}: {}", folder.string(), errno_text(code));
+  return {};
+}
+
+// `folder` and the levels above it that do not exist, innermost first.
+std::vector<std::filesystem::path> missing_levels(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (!folder.empty()) {
+    std::error_code ec;
+    // A level that cannot be looked at is left to the creation to report.
+    if (std::filesystem::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` with every missing level above it and forces the entry of
+// each new level to the device. On failure the new levels are removed again:
+// a later save would take one left behind for an old folder and not flush it.
+DocResult<void> make_folders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missing_levels(folder);
+  const auto undo = [&missing] {
+    // rmdir removes empty folders only, never a file, a link or a folder in use.
+    for (const auto& level : missing) ::rmdir(level.c_str());
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    undo();
+    return fail("create parent dir: {}", ec.message());
+  }
+  for (const auto& level : missing) {
+    if (auto synced = sync_folder(folder_of(level)); !synced) {
+      undo();
+      return synced;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,10 +123,7 @@
     if (n == 0) return fail("{}: failed to write whole buffer", texts.write);
     done += static_cast<std::size_t>(n);
   }
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return fail("{}: {}", texts.fsync, errno_text(errno));
-  }
+  if (const int code = flush_fd(fd); code != 0) return fail("{}: {}", texts.fsync, errno_text(code));
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0 && errno != EINTR) return fail("{}: {}", texts.write, errno_text(errno));
@@ -71,17 +131,7 @@
   cleanup.published = true;
   // The rename itself reaches the device only with the folder.
   // Until then the save is not done: a power cut could still undo it.
-  const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("sync folder {}: {}", parent.string(), errno_text(errno));
-  int rc;
-  while ((rc = ::fsync(dir)) != 0 && errno == EINTR) {
-  }
-  const int code = rc == 0 ? 0 : errno;
-  ::close(dir);
-  // EINVAL: the file system has no way to flush a folder.
-  if (rc != 0 && code != EINVAL) return fail("sync folder {}: {}", parent.string(), errno_text(code));
-  return {};
+  return sync_folder(folder_of(path));
 }
 
 DocResult<base::Bytes> detail::read_document_file(const std::filesystem::path& path, std::string_view what) {
@@ -106,9 +156,9 @@
   const auto started = temporaries::before_now();
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail("create parent dir: {}", ec.message());
+    // Flushed before the file is written: a project in a folder that a power
+    // cut can still take away is not saved.
+    if (auto made = make_folders(parent); !made) return made;
   }
   auto written = detail::write_flushed(path, temporary_path(path), bytes,
                                        {"create tmp file", "write tmp file", "fsync tmp file", "rename tmp → final"});
